When the registry file is damaged, the missing-defaults message still says only to run INSTALL, which leaves such a file untouched and so cannot help. In that case the message should give the reason the file cannot be read and say to repair it or move it away before installing.

`MissingDefaultsText` ends with one fixed piece of advice: the property file or the registry that names it "is missing or damaged; run", then the executable's name, then " INSTALL, then restart the modelling tool". That is right when the property file or its registry entry is absent, because installing writes both again. It is wrong when the registry file exists but cannot be parsed. The registry layer leaves such a file untouched and fails every call that needs it, and registration reports no error. The user follows the advice, sees no complaint, restarts, and gets the same message again.

`platform::RegistryFileProblem()` already answers the question. It gives "" when the file reads or does not exist, and otherwise a short reason. I want the advice to depend on that, in a small helper called `FixText` beside `MissingDefaultsText`. Making INSTALL overwrite a damaged file is no alternative, since the file may hold other keys that the user wants to keep. So the text offers both repairing the file and moving it away; an absent file counts as an empty registry, so INSTALL can then create a new one.

With a healthy or absent registry file the problem is "", and the message still ends "is missing or damaged; run", the executable's name, " INSTALL, then restart the modelling tool", exactly as today. With a file whose problem is "line 3: bad value line", the present ending is that same text. The new ending is "is missing or damaged; the registry file cannot be read (line 3: bad value line) and INSTALL leaves it as it is: repair it or move it away first, then run", followed by the same executable name and closing words. The path needs no repeating, because `RegistryPlaceText()` already stands earlier in the message.

On Windows the problem is always "", so the wording there does not change. A test should point `$CORVANSIL_REGISTRY` at a file that is not valid registry text and expect both the reason and the repair step before INSTALL. A second test, with no registry file, should pin the present ending.

@@ -28,6 +28,17 @@
            " executable";
 }
 
+// What the user has to do. INSTALL leaves a registry file that it cannot read untouched and
+// reports nothing, so such a file has to be out of the way before INSTALL can help.
+std::string FixText() {
+    const std::string install = std::string("run ") + install::kExecutableName +
+                                " INSTALL, then restart the modelling tool";
+    const std::string problem = platform::RegistryFileProblem();
+    if (problem.empty()) return install;
+    return "the registry file cannot be read (" + problem +
+           ") and INSTALL leaves it as it is: repair it or move it away first, then " + install;
+}
+
 std::string MissingDefaultsText(const std::string& className, const char* keyword,
                                 const char* defaultValue) {
     return std::string(
@@ -36,8 +47,7 @@
            keyword + " of " + className + " reads \"\", not its default \"" + defaultValue +
            "\"), so every class would fail \"Type mismatch\": the model property file " +
            PropertyFileText() + " or " + platform::RegistryPlaceText() +
-           " that names it is missing or damaged; run " + install::kExecutableName +
-           " INSTALL, then restart the modelling tool";
+           " that names it is missing or damaged; " + FixText();
 }
 
 // "" when the class shows that the defaults are loaded, or cannot show it; the text otherwise.
